The settings code states some facts in several places that have to agree. The steps that write the record and finish the file are repeated in both create functions and in saveSettings. The scan code and the letter of each default hotkey are set apart from each other, with only a comment asking that they match. The mouse defaults rely on hand-written counts. Please state each of these facts once, so that a later change to a default or to the writing steps cannot be half made. The defaults, the stored bytes and the error behaviour must stay as they are.

tryCreateSettingsFile and createSettingsFile differ only in how they open the file. After that, both make a normalised copy, write it as record 0 and close the file, in the same three statements. saveSettings ends with the same write and close, except that it passes the caller's record unchanged. The sequence therefore stands three times, and the close is the step that must not be missed, because a RecordFile destroyed without closeRecordFile discards what was written.

The defaults have a similar weakness. A hotkey is stored as a scan code and a letter, and defaultSettings assigns both scan codes first and both letters afterwards. The comment above the assignments says that the two values describe the same key and have to be changed together, but the layout works against it. Somebody who wants another repeat key sees 19 on one line and 'R' two lines further down, with the menu letter in between.

The mouse loop carries two literal counts. It runs k up to 7, the number of entries in the record, and tests k < 4 twice, the number of defaults in commands and descriptions. If a fifth default is added to both arrays and the 4 is forgotten, the new default is silently ignored. If the 4 is raised but only one array grows, the loop reads past the end of the other array. Neither slip has to stop the build.

For the writing steps I add storeRecord, which takes an open RecordFile and a record, writes record 0 and closes the file. It deliberately does not normalise. The create functions pass normalised(record), and saveSettings passes its record as held. Putting normalised inside the helper would shorten the two create functions a little more, but it would break the promise in the comment in saveSettings that bytes after a string stay as the program that wrote the file left them.

I also consider building createSettingsFile on top of tryCreateSettingsFile, since one returns the error and the other ends the program. That would need a RuntimeError call here with an operation text of its own, and the report that createRecordFile gives today would probably have to be imitated. Keeping the two different open calls and sharing only what follows them avoids that risk. The installer relies on the returned error, while the setup program's startup uses the form that ends the program, so both forms stay.

For the hotkeys I use a small Hotkey struct with scan and letter, and two constants, defaultMenuHotkey and defaultRepeatHotkey. The record's own layout cannot pair the values, because it is the on-disk format and holds both scan codes before both letters. The constants pair them in the source only, and defaultSettings still fills the same four fields. The values stay 30 with 'A' and 19 with 'R'; the order of the four assignments has no effect on the result.

For the mouse defaults the loop now runs to std::size(commands) and assigns without a conditional. One static_assert requires commands and descriptions to have the same length, and another requires that they fit into record.mouseCommand. An array of command and description pairs would tie them more closely still, but it means rewriting both tables of texts, and the assertion already makes a mismatch a build error. I leave the texts alone.

The entries without a default need a check, because the loop no longer touches them. Take k = 5: today the conditional yields an empty string, and assign sets length to 0 and fills chars with zeros. In the new loop k stops at 3, so entry 5 keeps what the new record holds, which is length 0 and zeroed chars from the member initialisers of CountedString. The bytes are identical. For k = 1 both forms store "REPEAT" and "The Repeat Key".

A second example concerns the bytes after a string. Suppose filesLocation has length 3 and its chars hold C:\XY. createSettingsFile writes length 3, then C:\ and zeros, both today and through storeRecord, because normalised still runs first. saveSettings writes the X and the Y as well, both today and afterwards, because storeRecord receives a reference to the caller's record and copies nothing. The temporary that normalised returns lives until the storeRecord call has finished, so writing from its address is safe.

A test should pin down the results that this restructuring could disturb: the four hotkey values, the four mouse defaults, and empty strings in entries 4 to 6. It should also create a file from a record with stray bytes after a string and expect zeros there, then save such a record and expect the stray bytes to survive. I still have to check how much of this the settings tests already cover. No signature changes, so callers need no adjustment.

@@ -15,6 +15,22 @@
     for (auto& command : record.mouseCommand) command.normalise();
     for (auto& description : record.mouseDescription) description.normalise();
     return record;
+}
+
+// Scan code and letter of a hotkey describe the same key, so a default gives both at once.
+struct Hotkey {
+    std::uint8_t scan;
+    std::uint8_t letter;
+};
+
+constexpr Hotkey defaultMenuHotkey{30, 'A'};
+constexpr Hotkey defaultRepeatHotkey{19, 'R'};
+
+// Writes record 0 of an open file and closes the file; a failure in either ends the program. The
+// record is stored as given: a caller that wants zeros after its strings passes normalised(record).
+void storeRecord(RecordFile& file, const SettingsRecord& record) {
+    writeRecord(file, 0, &record);
+    closeRecordFile(file);
 }
 
 }  // namespace
@@ -61,18 +77,19 @@
     record.background = colours.background;
     record.defaultMenuSet.assign(defaultMenuSet);
     record.filesLocation.assign("");
-    // Scan code and letter of a hotkey describe the same key and have to be changed together.
-    record.menuHotkeyScan = 30;    // A
-    record.repeatHotkeyScan = 19;  // R
-    record.menuHotkeyLetter = 'A';
-    record.repeatHotkeyLetter = 'R';
+    record.menuHotkeyScan = defaultMenuHotkey.scan;
+    record.menuHotkeyLetter = defaultMenuHotkey.letter;
+    record.repeatHotkeyScan = defaultRepeatHotkey.scan;
+    record.repeatHotkeyLetter = defaultRepeatHotkey.letter;
     constexpr std::string_view commands[] = {"ACTIVATE", "REPEAT", "|k", "|k"};
     constexpr std::string_view descriptions[] = {"Velmora", "The Repeat Key", "Block On/Off", "Block On/Off"};
-    // Four of the seven entries have a default; the test k < 4 keeps the index inside both arrays
-    // and leaves entries 4 to 6 empty.
-    for (std::size_t k = 0; k < 7; ++k) {
-        record.mouseCommand[k].assign(k < 4 ? commands[k] : "");
-        record.mouseDescription[k].assign(k < 4 ? descriptions[k] : "");
+    // Both arrays start at entry 0. The entries beyond their end have no default and stay empty, as
+    // the new record holds them.
+    static_assert(std::size(commands) == std::size(descriptions));
+    static_assert(std::size(commands) <= record.mouseCommand.size());
+    for (std::size_t k = 0; k < std::size(commands); ++k) {
+        record.mouseCommand[k].assign(commands[k]);
+        record.mouseDescription[k].assign(descriptions[k]);
     }
     return record;
 }
@@ -83,18 +100,14 @@
     RecordFile file;
     int error = tryCreateRecordFile(file, path, settingsSize);
     if (error != dosOk) return error;
-    SettingsRecord out = normalised(record);
-    writeRecord(file, 0, &out);
-    closeRecordFile(file);
+    storeRecord(file, normalised(record));
     return dosOk;
 }
 
 void createSettingsFile(std::string_view path, const SettingsRecord& record) {
     RecordFile file;
     createRecordFile(file, path, settingsSize);
-    SettingsRecord out = normalised(record);
-    writeRecord(file, 0, &out);
-    closeRecordFile(file);
+    storeRecord(file, normalised(record));
 }
 
 // The caller's record changes only after reading and closing went well. A file of 443 bytes holds
@@ -115,6 +128,5 @@
     openRecordFile(file, path, settingsSize, OpenMode::update);
     // As held: the bytes after a string that no screen changed stay as the
     // program that wrote the file left them.
-    writeRecord(file, 0, &record);
-    closeRecordFile(file);
+    storeRecord(file, record);
 }
